Several of the pointer input tests would still pass if the wrong object reacted, or if nothing could react at that point. The list drag is released outside the list, so its "no row clicked" check proves nothing about dragging. All rows share one counter, the shop button is never clicked while enabled, both fingers press one button, and there is only one pointer listener. These tests should pin down which object a press, release or hover reaches, and should show that a drag released on its own row does not click it. Existing checks must stay in force.

These tests exist to say which object reacts to the pointer, but several of them only count reactions, or expect zero at a point where zero is the answer for the wrong reason. Such a test keeps passing when the dispatch breaks in just the way it is meant to catch. I want to close those gaps without touching the engine, because nothing in its headers suggests that the dispatch itself is wrong.

The weakest check is in ADragOnAListScrollsItInsteadOfClickingARow. The pointer is released at Screen(0, 250), and then rowClicks is expected to be 0. The list is 300 high around y = 0, so its top is at y = 150 and the release lands 100 above it. PointerInput documents that a click needs the press and the release on the same button, so even a plain press released there clicks no row. The check would hold if dragging did not suppress clicks at all.

To test the suppression, the release has to land in view, on the row that was pressed. The third row spans y = -150 to -50 at offset 0. I press it at -100, move to -70 and then to 50, which makes 150 in all with the same two steps, 30 and 120, as the existing drag. After an Update the row spans 0 to 100, and the release at 50 hits it.

With a dispatch that forgets that it was dragging, the present test still reads rowClicks as 0 and passes. In the new scenario the same fault would give rowClicks 1, and the check for 0 would fail. That contrast is what the current drag test lacks.

A zero needs a control, so after that drag I tap once at the same point, y = 50. The tap must give rowClicks 1 on row index 2. It shows that the row under the release does accept clicks, so the earlier 0 comes from the drag and not from a miss. Before the release I also check that the row's WorldRect contains (0, 50), so a layout fault shows up as itself.

I considered moving the existing drag into view instead of adding a second one. The existing one is still useful: it drags past the list's edge and checks that the offset is 150 all the same. I therefore keep its coordinates and add a comment saying what that release cannot prove, with a pointer to the test that covers it.

The second gap is the shared row counter. The ten rows all increment rowClicks, so the tap at y = 0 near the end of the test only proves that some row was clicked. At offset 700 the row under y = 0 is the ninth. If the hit test used the rows' unscrolled positions, the tap would go to the second row, and rowClicks would still be 1. Recording the index as well makes that case give lastRow 1 where 8 is expected.

I keep the total next to the index instead of replacing it with a counter per row. The total still catches a tap that fires two rows, and the present checks on rowClicks stay exactly as they are. lastRow starts at -1, so a value left over from the start cannot be taken for a row.

Both list tests need the same ten rows, so the construction moves into the fixture as AddList, beside Place and AddButton. The zero padding and spacing go with it, together with the comment that explains why the numbers depend on them. The listeners hold references to both counters, so the helper states the same lifetime rule that AddButton already states for its counter. In the drag test, content now comes from list.content, and the checks on the rows' rectangles stay as they are.

The third gap is the shop in AClickNeedsPressAndReleaseOnTheSamePressableButton. Every expectation on shopClicks is 0, both when the press began on the cookie and when the shop is not interactable. If the shop were unreachable at (0, -300), both checks would pass. A whole tap there while it is enabled has to give 1, and the disabled tap then has to leave it at 1. The final expectation changes from 0 to 1 only because of that tap, and it is no looser: the disabled tap still may not add anything.

In the same test I add the reverse slide, pressed on the shop and released on the cookie, so the rule is not checked in one direction only. I also check pressed around these slides. Button describes it as true while a pointer holds the button down, so it must be false once the release has happened, even when that release lands on another button. A button that keeps its pressed look after a slide away is a fault that a click count cannot show.

The fourth gap is EveryFingerIsItsOwnTap, where both fingers press the same Cookie. Suppose the dispatch ended the oldest press on any release: both releases are still on that button, and clicks is still 2. With a button under each finger, finger 2's release would end finger 1's press on the left button while the pointer is on the right one, and rightClicks would be 0 where 1 is expected. Fingers that swap buttons before releasing must click neither, which also catches a dispatch that ends the newest press instead. I leave the existing test alone, because two taps on one button remain a case of their own.

The listener test has the same blind spot with a single Listener in the scene: it cannot tell a call to the object under the pointer from a call to every listener. Two listeners side by side, centred at -75 and 75 and each 100 wide, leave a gap of 50 between them. Moving from one to the other must give the left one an exit and the right one an enter, and a tap on the right must leave the left one's clicks at 0.

I leave some expectations out on purpose. Whether a disabled button shows as pressed, or whether a mouse release by itself counts as leaving an object, is not stated in the headers, so those points would have to be checked in the dispatch before a test fixed them. What I do assert follows from the documented rules and the checks already in place, so it should hold with the engine as it is.

@@ -49,6 +49,27 @@
         button.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // A list 300 high with ten rows of 100. `clicks` counts the clicks on all rows and `lastRow`
+    // takes the index of the row clicked last; both must live at least until the last tap.
+    ScrollView& AddList(int& clicks, int& lastRow) {
+        ScrollView& list = Place(root, "List", {0, 0}, {400, 300}).AddComponent<ScrollView>();
+        GameObject& content = list.gameObject().AddChild("Content");
+        content.transform.Stretch();
+        list.content = &content;
+        // Without padding and spacing, row i starts exactly 100 * i below the top, which the
+        // numbers in the list tests rely on.
+        list.padding = 0;
+        list.spacing = 0;
+        for (int i = 0; i < 10; ++i) {
+            GameObject& row = content.AddChild("Row");
+            row.transform.sizeDelta = {0, 100};
+            row.AddComponent<Button>().AddListener([&clicks, &lastRow, i] {
+                ++clicks;
+                lastRow = i;
+            });
+        }
+        return list;
+    }
 };
 
 // The circle has radius 170 around (0, 30), and the table beneath reaches 200 to each side. The
@@ -92,11 +113,25 @@
     scene.input().Up(PointerInput::Mouse, Screen(0, -300));  // released on another button
     EXPECT_EQ(cookieClicks, 1);
     EXPECT_EQ(shopClicks, 0);
+    EXPECT_FALSE(cookie.pressed);
+
+    // A whole tap at that point does click the shop, so the 0 above is not a miss.
+    scene.input().Down(PointerInput::Mouse, Screen(0, -300));
+    scene.input().Up(PointerInput::Mouse, Screen(0, -300));
+    EXPECT_EQ(shopClicks, 1);
+
+    // The other way round: pressed on the shop, released on the cookie.
+    scene.input().Down(PointerInput::Mouse, Screen(0, -300));
+    EXPECT_TRUE(shop.pressed);
+    scene.input().Up(PointerInput::Mouse, Screen(0, 0));
+    EXPECT_EQ(cookieClicks, 1);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_FALSE(shop.pressed);
 
     shop.interactable = false;
     scene.input().Down(PointerInput::Mouse, Screen(0, -300));
     scene.input().Up(PointerInput::Mouse, Screen(0, -300));
-    EXPECT_EQ(shopClicks, 0);
+    EXPECT_EQ(shopClicks, 1);
 }
 
 // The two presses overlap and end in the opposite order. With one shared pressed state instead of
@@ -110,6 +145,31 @@
     scene.input().Up(2, Screen(50, 0));
     scene.input().Up(1, Screen(-50, 0));
     EXPECT_EQ(clicks, 2);
+}
+
+// Both fingers above are on one button, which cannot show whose press a release ends. Here each
+// finger holds a button of its own, and fingers that change places click neither.
+TEST_F(InputTest, AReleaseEndsThePressOfItsOwnFinger) {
+    int leftClicks = 0, rightClicks = 0;
+    Button& left = AddButton(root, "Left", {-100, 0}, {100, 100}, leftClicks);
+    Button& right = AddButton(root, "Right", {100, 0}, {100, 100}, rightClicks);
+    scene.Begin();
+    scene.input().Down(1, Screen(-100, 0));
+    scene.input().Down(2, Screen(100, 0));
+    scene.input().Up(2, Screen(100, 0));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_FALSE(right.pressed);
+    scene.input().Up(1, Screen(-100, 0));
+    EXPECT_EQ(leftClicks, 1);
+
+    scene.input().Down(1, Screen(-100, 0));
+    scene.input().Down(2, Screen(100, 0));
+    scene.input().Up(1, Screen(100, 0));
+    scene.input().Up(2, Screen(-100, 0));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(InputTest, PointerHandlersHearEnterExitAndClick) {
@@ -126,21 +186,28 @@
     EXPECT_EQ(listener.exits, 1);
 }
 
+// One listener alone cannot show that the others hear nothing, so two stand side by side, 50 apart.
+TEST_F(InputTest, OnlyTheHandlerUnderThePointerIsCalled) {
+    Listener& left = Place(root, "Left", {-75, 0}, {100, 50}).AddComponent<Listener>();
+    Listener& right = Place(root, "Right", {75, 0}, {100, 50}).AddComponent<Listener>();
+    scene.Begin();
+    scene.input().Move(PointerInput::Mouse, Screen(-75, 0));
+    EXPECT_EQ(left.enters, 1);
+    EXPECT_EQ(right.enters, 0);
+    scene.input().Move(PointerInput::Mouse, Screen(75, 0));
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 1);
+    EXPECT_EQ(right.exits, 0);
+    scene.input().Down(PointerInput::Mouse, Screen(75, 0));
+    scene.input().Up(PointerInput::Mouse, Screen(75, 0));
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
 TEST_F(InputTest, ADragOnAListScrollsItInsteadOfClickingARow) {
-    ScrollView& list = Place(root, "List", {0, 0}, {400, 300}).AddComponent<ScrollView>();
-    GameObject& content = list.gameObject().AddChild("Content");
-    content.transform.Stretch();
-    list.content = &content;
-    // Without padding and spacing, row i starts exactly 100 * i below the top, which the numbers
-    // below rely on.
-    list.padding = 0;
-    list.spacing = 0;
-    int rowClicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        GameObject& row = content.AddChild("Row");
-        row.transform.sizeDelta = {0, 100};
-        row.AddComponent<Button>().AddListener([&rowClicks] { ++rowClicks; });
-    }
+    int rowClicks = 0, lastRow = -1;
+    ScrollView& list = AddList(rowClicks, lastRow);
+    GameObject& content = *list.content;
     scene.Begin();
     // The list is 300 high and its first row's top is at the list's top (y = 150).
     EXPECT_FLOAT_EQ(content.children()[0]->WorldRect().y, 50);
@@ -150,6 +217,8 @@
     // The drag covers 250 - 100 = 150 in all. The offset changes with the moves, the row's
     // rectangle only at the next Update: its lower edge goes from 50 to 50 + 150 = 200.
     scene.input().Move(PointerInput::Mouse, Screen(0, 250));
+    // This release is above the list, whose top is y = 150, so even a plain press would click no
+    // row here. ADragReleasedOnItsOwnRowDoesNotClickIt covers a release in view.
     scene.input().Up(PointerInput::Mouse, Screen(0, 250));
     EXPECT_EQ(rowClicks, 0);
     EXPECT_FLOAT_EQ(list.scrollOffset(), 150);
@@ -170,6 +239,29 @@
     scene.input().Down(PointerInput::Mouse, Screen(0, 0));
     scene.input().Up(PointerInput::Mouse, Screen(0, 0));
     EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(lastRow, 8);  // the ninth row, counting from 0
+}
+
+// The third row spans y = -150 to -50, and the drag of 50 + 100 = 150 carries it to 0 to 100, so
+// the release lands in view on the row that was pressed. A plain tap at the same point then shows
+// that the row there does take clicks.
+TEST_F(InputTest, ADragReleasedOnItsOwnRowDoesNotClickIt) {
+    int rowClicks = 0, lastRow = -1;
+    ScrollView& list = AddList(rowClicks, lastRow);
+    scene.Begin();
+    scene.input().Down(PointerInput::Mouse, Screen(0, -100));
+    scene.input().Move(PointerInput::Mouse, Screen(0, -70));
+    scene.input().Move(PointerInput::Mouse, Screen(0, 50));
+    scene.Update();
+    EXPECT_TRUE(list.content->children()[2]->WorldRect().Contains({0, 50}));
+    scene.input().Up(PointerInput::Mouse, Screen(0, 50));
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 150);
+
+    scene.input().Down(PointerInput::Mouse, Screen(0, 50));
+    scene.input().Up(PointerInput::Mouse, Screen(0, 50));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(lastRow, 2);
 }
 
 // The reverse of Screen: it takes off (270, 480) and passes z through unchanged.
